The download benchmark reports what pairing replies with requests costs as one total: one time, one number of Verify packets and one percentage of the wire time. That cost has four sources: the resync, the decoys among the blocks, the trailer and reads that timed out. When the percentage moves towards the 5 % goal, the output does not tell which of them is responsible. Please report the time and the count of each source per download, next to the existing totals. The existing counters must keep their names, meaning and values, so that earlier results stay comparable.

The benchmark exists to hold the pairing to a goal of at most 5 % of the wire time, and the comment at its top already says where that cost comes from: the resync, the decoys among the blocks, the trailer, and any listen that timed out. The results do not keep that distinction. They give `pairing_ms`, `pairing_verifies` and `pairing_percent`, and each of these covers several sources together.

The distinction is lost in the `Pairing` struct. It has one `ms` and one `verifies`, and `pairingOf` adds everything to them. The loop over the Verify packets knows the position `n` of each one and compares it with `ReplyPairing::RESYNC_LENGTH` and `trailer`, but it uses the result only to decide whether to skip a block's own Verify. The information I need is therefore already computed there and then dropped.

It matters because each source has its own remedy. The resync and the trailer have fixed lengths, the decoys are drawn at random, and a timed-out read points to something other than the pattern. Someone tuning `ReplyPairing` needs to know which part to look at, and a single sum cannot tell them.

Take a clean download with the declared lengths, 16 for the resync and 32 for the trailer, and suppose that the session draws 25 decoys among the blocks and that each exchange takes 2 ms. Today the results show 73 Verify packets and 146 ms. With the split they still show those totals, and also 16 packets and 32 ms for the resync, 25 and 50 ms for the decoys, and 32 and 64 ms for the trailer. If another session draws 35 decoys, the total rises to 83 packets and 166 ms, and only the decoy counters move, which identifies the cause at once.

I introduce a small `Share` that holds a time and a count, and give `Pairing` one `Share` per source. The totals become the functions `ms()` and `verifies()`, which add up the shares. I prefer this to keeping separate total fields beside the shares, because a total computed from its parts cannot disagree with them. `verifies()` leaves out the timed-out reads, since the present code adds only time for them and does not count them as Verify packets.

Another way would be to run the benchmark several times with different pattern proportions and compare the results, since `ReplyPairing` accepts a `Shape`. However, the download uses the defaults, so that would need changes outside the benchmark, and it would measure patterns that no real download sends. Classifying the frames of the real download answers the question directly.

The classification has to follow the position first and the content second. A resync or trailer request may be a real Verify with the image's own bytes, so `own` can be true there, and the present condition still counts it. For example, the packet at `n` equal to 5 with the block's own bytes is counted today, and it has to go to the resync. The packet at `n` equal to 20 with its own bytes lies among the blocks and is skipped today, and it must stay skipped. The packet at `n` equal to 20 with other bytes is a decoy. I therefore test for the resync, then for the trailer, and only then let `own` skip the packet. Decoys sent during the resync or the trailer belong to those phases, and the comment on the decoy share says that it covers only those among the blocks.

If the log held fewer packets than a full pattern, `trailer` could be smaller than the resync length, or even negative, and both position tests could hold for the same packet. Testing for the resync first gives such a packet exactly one source. The present condition counts it once too, so the totals do not change. The benchmark measures complete downloads, so this is probably only theoretical, but the order of the tests settles it at no cost.

A Verify that is the last frame in the log has no following frame to take an end time from. Today it raises the count and adds no time, and I keep that by passing zero milliseconds for it. The timed-out reads are still found in the first loop over the frames, with the same difference between `timeMs` and `startMs`, and they now gain a count. If a timed-out read directly follows a counted Verify, its time is included in both places, as it is now. I leave that alone, because a read that times out in the verify phase ends the download, and because changing it would alter `pairing_ms`.

Accumulation over the iterations needs a little care. `Pairing::ms` is a `quint32` for one download today, while the sum over all iterations is a `quint64`. As the same type now serves for both, `Share` uses `quint64` for the time and `qint64` for the count, so the running total keeps its present width. The running total is one `Pairing`, to which each iteration adds its own. This still happens while timing is paused, so the CPU time per download is not affected by the extra bookkeeping.

The new counters start with `pairing_`, followed by the source, and each is divided by the number of downloads like the others. They should therefore be easy to find beside the totals in the sorted output. I do not add a percentage per source: `wire_ms` is already reported, and the goal applies to the sum. `pairing_percent` keeps its formula, with `total.ms()` in place of the old sum.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it runs. The three Verify counts must add up to `pairing_verifies`, and the four times to `pairing_ms`. In a clean download the resync and trailer counts must equal their declared lengths exactly, since neither varies with the seed. The timed-out counters should probably be zero there, and any other value would deserve a look before the percentage is trusted.

@@ -5,7 +5,9 @@
 // the download would take on the wire with the emulated probe's timings, and of that the
 // time the pairing of replies with requests costs: the Verify exchanges beyond each
 // block's own (the resync, the decoys among the blocks, the trailer) and any listen that
-// timed out; the goal is at most 5 % of the wire time.
+// timed out; the goal is at most 5 % of the wire time. Each of these four sources is also
+// reported on its own (its time, and its Verify packets or timed-out reads), so that a
+// change of the total can be traced to the part of the pattern that caused it.
 #include "app/Clock.h"
 #include "device/UsbBackend.h"
 #include "emu/EmulatedDevice.h"
@@ -26,21 +28,48 @@
 
 namespace {
 
+// What one source of the pairing's cost adds.
+struct Share {
+    quint64 ms = 0;    // virtual time of its exchanges (or timed-out reads)
+    qint64 count = 0;  // how many there are
+
+    void add(quint32 elapsedMs) {
+        ms += elapsedMs;
+        ++count;
+    }
+    void add(const Share& other) {
+        ms += other.ms;
+        count += other.count;
+    }
+};
+
+// The pairing's cost by source.
 struct Pairing {
-    quint32 ms = 0;    // virtual time of the exchanges it adds
-    int verifies = 0;  // the Verify packets it adds
+    Share resync;
+    Share decoys;  // only those among the blocks
+    Share trailer;
+    Share timeouts;  // reads, not Verify packets
+
+    quint64 ms() const { return resync.ms + decoys.ms + trailer.ms + timeouts.ms; }
+    qint64 verifies() const { return resync.count + decoys.count + trailer.count; }
+    void add(const Pairing& other) {
+        resync.add(other.resync);
+        decoys.add(other.decoys);
+        trailer.add(other.trailer);
+        timeouts.add(other.timeouts);
+    }
 };
 
 // What the pairing adds to a clean download of `zone`: every Verify exchange (the packet
 // and its answer) but the one of each block with its own bytes among the blocks, and every
-// read that timed out.
+// read that timed out, each under its source.
 Pairing pairingOf(const QList<UsbFrame>& frames, const QByteArray& zone) {
     QList<qsizetype> verifies;
     Pairing pairing;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const UsbFrame& frame = frames[i];
         if (frame.isBulkIn() && frame.outcome == TransferResult::TimedOut)
-            pairing.ms += frame.timeMs - frame.startMs;
+            pairing.timeouts.add(frame.timeMs - frame.startMs);
         if (frame.isBulkOut() && frame.bytes.startsWith(char(kv2::Command::Verify)))
             verifies << i;
     }
@@ -51,11 +80,16 @@
         const bool own =
             request && request->data == QByteArrayView(zone).sliced(request->address - 512,
                                                                     request->data.size());
-        if (n >= ReplyPairing::RESYNC_LENGTH && n < trailer && own)
+        // By position first: the resync and the trailer hold real requests too.
+        Share* share = &pairing.decoys;
+        if (n < ReplyPairing::RESYNC_LENGTH)
+            share = &pairing.resync;
+        else if (n >= trailer)
+            share = &pairing.trailer;
+        else if (own)
             continue;
-        ++pairing.verifies;
-        if (out + 1 < frames.size())
-            pairing.ms += frames[out + 1].timeMs - frames[out].startMs;
+        const bool answered = out + 1 < frames.size();
+        share->add(answered ? frames[out + 1].timeMs - frames[out].startMs : 0u);
     }
     return pairing;
 }
@@ -79,8 +113,7 @@
 
     qint64 packets = 0;
     quint64 virtualMs = 0;
-    quint64 pairingMs = 0;
-    qint64 pairingVerifies = 0;
+    Pairing total;  // over all downloads
     for (auto _ : state) {
         const quint32 start = clock.tickMs();
         KorvaneBootloader bootloader;
@@ -91,8 +124,7 @@
         packets += device->frameLog().select(UsbFrame::Kind::Bulk, UsbFrame::Direction::Out).size();
         const Pairing pairing =
             pairingOf(device->frameLog().frames(), kv2::applicationZone(image.data).toByteArray());
-        pairingMs += pairing.ms;
-        pairingVerifies += pairing.verifies;
+        total.add(pairing);
         device->frameLog().clear();
         clock.advance(Gen2Probe::DEFAULT_REBOOT_MS);  // back in the application
         state.ResumeTiming();
@@ -100,9 +132,17 @@
     const auto downloads = double(state.iterations());
     state.counters["packets_sent"] = double(packets) / downloads;
     state.counters["wire_ms"] = double(virtualMs) / downloads;
-    state.counters["pairing_ms"] = double(pairingMs) / downloads;
-    state.counters["pairing_verifies"] = double(pairingVerifies) / downloads;
-    state.counters["pairing_percent"] = 100.0 * double(pairingMs) / double(virtualMs);
+    state.counters["pairing_ms"] = double(total.ms()) / downloads;
+    state.counters["pairing_verifies"] = double(total.verifies()) / downloads;
+    state.counters["pairing_percent"] = 100.0 * double(total.ms()) / double(virtualMs);
+    state.counters["pairing_resync_ms"] = double(total.resync.ms) / downloads;
+    state.counters["pairing_resync_verifies"] = double(total.resync.count) / downloads;
+    state.counters["pairing_decoys_ms"] = double(total.decoys.ms) / downloads;
+    state.counters["pairing_decoys_verifies"] = double(total.decoys.count) / downloads;
+    state.counters["pairing_trailer_ms"] = double(total.trailer.ms) / downloads;
+    state.counters["pairing_trailer_verifies"] = double(total.trailer.count) / downloads;
+    state.counters["pairing_timeouts_ms"] = double(total.timeouts.ms) / downloads;
+    state.counters["pairing_timeouts_reads"] = double(total.timeouts.count) / downloads;
     state.SetBytesProcessed(state.iterations() * (spec.size - kv2::APPLICATION_ZONE_START));
 }
 
